The help page tests compare only the file name of the page shown, and that name is the same in the German and the English guide. The window without a page is tried in English alone. Make these tests confirm that help opens in the selected language, including the German start page.

Both tests that open the help browser reduce `browser->source()` to `fileName()` before comparing it. The name says nothing about the language, because `Folder(language)` supplies the language part of the path and `fileName()` discards it. For the window `TFormDB` with `language` 0, a browser that wrongly shows the English page still yields `TFormDB.html`, so the comparison passes. The heading probably catches this where the German and English headings differ, but that depends on the wording of the pages. The start page test sets `Folder(1)` and never opens the German guide.

I keep the file name comparisons and add one of the whole path, since `page` already holds the expected file. With the same wrong page, the new comparison sets a path in the English folder against one in the German folder and fails. I use `canonicalFilePath()` on both sides because the program directory may contain symbolic links or `..` segments, and the help window may build its path differently from the test. Comparing the raw strings could then fail although both name the same file.

`canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. In the first test, the requirement that `Heading(page)` is not empty rules this out. In the start page test I check that the file exists before opening it.

For the start page I loop over both languages instead of adding a data function, because the body is short and a failed path comparison prints the folder anyway. Each round makes its own `plain` widget, so the help window below it is destroyed before the help file changes again. The phrase "The road of a new user" belongs to the English page, so I check it only when `language` is 1. `THelpWindow` promises the start page of the current language's guide for a window without a page, so the German round should pass as the program stands.

@@ -131,6 +131,9 @@
     QVERIFY(browser);
     const QString page = Folder(language) + w.page + ".html";
     QCOMPARE(QFileInfo(browser->source().toLocalFile()).fileName(), QString(w.page) + ".html");
+    // The file name is the same in both languages; only the whole path tells which guide is shown.
+    QCOMPARE(QFileInfo(browser->source().toLocalFile()).canonicalFilePath(),
+             QFileInfo(page).canonicalFilePath());
     // Has to come before the next check: every text starts with an empty string, so a page without
     // a heading would otherwise pass.
     QVERIFY(!Heading(page).isEmpty());
@@ -166,14 +169,20 @@
 
 void TestHelpPages::aWindowWithoutAPageOpensTheStartPage() {
     TestEnvironment env;
-    // English, because the text looked for at the end is a phrase of the English start page.
-    SetHelpFile(Folder(1) + "index.html");
-    // A bare QWidget stands for a window that has no page of its own.
-    QWidget plain;
-    auto* help = new THelpWindow(&plain);
-    help->ShowContents();
-    QCOMPARE(QFileInfo(help->Browser()->source().toLocalFile()).fileName(), QString("index.html"));
-    QVERIFY(help->Browser()->toPlainText().contains("The road of a new user"));
+    for (int language : {0, 1}) {
+        const QString start = Folder(language) + "index.html";
+        QVERIFY2(QFileInfo::exists(start), qPrintable(start));
+        SetHelpFile(start);
+        // A bare QWidget stands for a window that has no page of its own.
+        QWidget plain;
+        auto* help = new THelpWindow(&plain);
+        help->ShowContents();
+        const QFileInfo shown(help->Browser()->source().toLocalFile());
+        QCOMPARE(shown.fileName(), QString("index.html"));
+        QCOMPARE(shown.canonicalFilePath(), QFileInfo(start).canonicalFilePath());
+        // The text looked for is a phrase of the English start page.
+        if (language == 1) QVERIFY(help->Browser()->toPlainText().contains("The road of a new user"));
+    }
     SetHelpFile(QString());
 }
 
